When storeElements refuses a remote write, the error text says only that the address lies outside the area or that the register type is outside 0..11. It does not say which type or which elements were asked for, or where the area ends. A negative count is even reported as a bad register type. Make each refusal specific: give the offending type, give a negative count under its own message, and give the requested element range together with the area and its last valid address. Keep the present wording at the start of the two existing messages. Which writes are accepted must not change.

storeElements has two ways to fail, and both leave a fixed string in `error`. One is "register type outside 0..11", the other is "address outside the area". The remote service passes a variable called `refusal` for this text, so it is probably what an operator ends up reading. At the moment of refusal the function knows the type, the address, the count and the size of the area, yet it reports none of them. The reader has to work out the area and the element width from the type code by hand.

The first check also mixes two conditions. It tests whether `valueLength(type, count)` is below zero, and by its contract valueLength gives -1 for a bad type and otherwise the number of value bytes. With type 6 and count -1 that number is negative too, so a perfectly valid type is reported as outside 0..11. If I simply added the type to that message, it would read as nonsense for this input. I therefore ask valueLength about a single element, which tests the type alone, and then test the count separately with its own text. A negative count is still refused, and a bad type is still refused before the zero-count shortcut is reached.

For the bound, the present check converts the last element into its last register through lastRegisterOf and compares that with `block.size`. That suits a yes or no answer but not a message, because a client writes double words and thinks in double word addresses. Telling it that register 1025 is too high would make it convert back. I want the limit in the unit of the request, which means knowing how many elements of the kind fit into the block.

I could keep lastRegisterOf for the check and add the inverse conversion only for the text, but then two switches over the same element kinds would have to agree. Instead elementsIn replaces lastRegisterOf and serves both purposes. The two comparisons are equivalent: a bit e has e / 16 at or above the size exactly when e is at or above 16 times the size, and bytes work the same way with 2. For double words, 2e + 1 reaches the size exactly when e reaches half the size rounded down, so even an odd block size would give the same answer.

Take type 9, double words in the input area, at address 510 with count 3. Today the last element is 512, lastRegisterOf gives 1025, and the text is just "address outside the area". With the new lines elementsIn gives 512 for the 1024 registers, the write is still refused, and the text becomes "address outside the area: double word 510..512 requested, the input area ends at double word 511". The same type at 511 with count 1 passes before and after.

The extended area deserves a comment. Its wire addresses start at 5000, but remote element addresses index the block from 0, as the store calls use `first` directly. A word write of type 8 at 8192 now says that the extended area ends at word 8191. That hints at the right numbering to someone who has added 5000 by mistake, so the helper's comment states that kExtStart plays no part in these numbers.

The old texts remain as prefixes, so code that searches for them still matches, except for the negative count, whose old text was wrong. Code comparing the whole string would notice the difference, and it still has to be checked whether the remote service puts this text anywhere with a length limit. The strings are built only on refusal, so a successful write pays nothing for them. The comment at the top of the file names lastRegisterOf and has to follow.

Tests should pin the last accepted and first refused address for each of the four kinds, since the comparison is rewritten, and should confirm that a refused write leaves the registers untouched. They should also check the full text for one range that starts inside the area and ends beyond it, for type 12, and for count -1 with a valid type. A zero count at an address far outside the area must still succeed.

@@ -2,9 +2,10 @@
  * Maps wire addresses and remote element addresses onto each unit's three fixed register arrays,
  * and stores remote writes into them. UnitMemory::area hands out RegisterBlock views together with
  * the wire address of their first register. holdingFor and coil choose the low or extended holding
- * area by address. storeElements bounds-checks the last touched register through lastRegisterOf
- * before any store helper writes. Memory keeps one UnitMemory per served identifier in a map. None
- * of these functions locks; callers hold Memory::lock.
+ * area by address. storeElements checks the last addressed element against elementsIn before any
+ * store helper writes, and its error text gives the refused type, count or range. Memory keeps one
+ * UnitMemory per served identifier in a map. None of these functions locks; callers hold
+ * Memory::lock.
  */
 #include "memory.h"
 
@@ -76,27 +77,41 @@
         block.regs[first + i] = static_cast<uint16_t>(value[2 * i] | value[2 * i + 1] << 8);
 }
 
-// The register holding the last bit of element `element` of an element kind
+// The number of elements of an element kind that fit into `registers` registers
 // (0 bit, 1 byte, 2 word, 3 double word: D is registers 2D, low half, and 2D + 1).
-uint64_t lastRegisterOf(int kind, uint64_t element) {
+uint64_t elementsIn(int kind, uint64_t registers) {
     switch (kind) {
     case 0:
-        return element / 16;
+        return 16 * registers;
     case 1:
-        return element / 2;
+        return 2 * registers;
     case 2:
-        return element;
+        return registers;
     default:
-        return 2 * element + 1;
+        return registers / 2;
     }
+}
+
+// Describes a refused range and the end of its area, both in elements of the type's kind.
+// Extended elements count from 0 here, as in the request, not from kExtStart.
+std::string rangeText(int type, uint64_t first, uint64_t last, uint64_t available) {
+    static const char *const kindNames[] = {"bit", "byte", "word", "double word"};
+    static const char *const areaNames[] = {"input", "holding", "extended"};
+    const std::string kind = kindNames[type / 3];
+    return kind + " " + std::to_string(first) + ".." + std::to_string(last) + " requested, the " +
+           areaNames[type % 3] + " area ends at " + kind + " " + std::to_string(available - 1);
 }
 
 } // namespace
 
 bool storeElements(UnitMemory &unit, int type, uint32_t address, long count, const uint8_t *value,
                    std::string &error) {
-    if (valueLength(type, count) < 0) {
-        error = "register type outside 0..11";
+    if (valueLength(type, 1) < 0) {
+        error = "register type outside 0..11: got " + std::to_string(type);
+        return false;
+    }
+    if (count < 0) {
+        error = "negative element count: " + std::to_string(count);
         return false;
     }
     // Returning here makes a zero count succeed at any address; at address 0, first + count - 1
@@ -106,11 +121,12 @@
     const RegisterBlock block = unit.area(type % 3);
     const int kind = type / 3;
     const uint64_t first = address;
-    // Only the last element needs checking, since all the others lie before it. Double words at
-    // 511 in the input area touch registers 1022 and 1023 and pass; at 512 they reach 1025 and
-    // fail.
-    if (lastRegisterOf(kind, first + count - 1) >= static_cast<uint64_t>(block.size)) {
-        error = "address outside the area";
+    const uint64_t last = first + count - 1;
+    const uint64_t available = elementsIn(kind, block.size);
+    // Only the last element needs checking, since all the others lie before it. The input area
+    // holds 512 double words: the one at 511 fills registers 1022 and 1023 and passes, 512 fails.
+    if (last >= available) {
+        error = "address outside the area: " + rangeText(type, first, last, available);
         return false;
     }
     switch (kind) {
